x11-devices-added outlives whoever reads its output. Once the reader has gone, the process keeps sleeping until X sends another event, which may not come for the rest of the session. When it then prints a device, it is normally killed by a signal instead of ending cleanly. A failed write of the first device list is not noticed until a later event either. The program should end promptly with status 0 once its output has no reader or cannot be written, so that no stray processes pile up. The ids it prints must stay the same.

The program prints the enabled devices once and then loops forever around `XNextEvent`. The only place where it asks whether its output still works is the `std::ferror(stdout)` test at the bottom of that loop. The comment there, "no one reads any more", shows that ending with 0 when the reader disappears is intended. The trouble is when that test runs and whether it runs at all.

`XNextEvent` blocks until the X server sends something. If the reader exits while the program is blocked there, nothing wakes it, because the sleep covers the X connection and not standard output. Input devices change rarely, so the process can linger until the session ends. If map-touchscreens is restarted a few times, each run probably leaves one such process behind.

The second half of the problem is the signal. Writing to a pipe with no reader raises `SIGPIPE`, whose default action kills the process. `std::setvbuf` makes stdout line buffered, so with a pipe each printed line is written at once, and the process dies inside that write. The `ferror` test is therefore reached after a broken pipe only if the parent happened to start the program with `SIGPIPE` ignored.

Take a reader that consumes the ids 9 and 12 and then exits. Under the present lines the program stays in `XNextEvent`. If device 14 is enabled an hour later, the write of "14\n" kills the program, and a shell reports status 141 on Linux. Under the new lines, `poll` returns as soon as the read end closes, with a non-zero `revents` for stdout. `wait_for_event` then returns false, the loop ends and the status is 0, with no device change needed.

The wait has to cover two descriptors, so I put `poll` in front of `XNextEvent`. The entry for stdout asks for no events. `poll` still reports an error, a hangup or an invalid descriptor in `revents`, and it does not wake merely because the pipe is writable. Waking on a timer to test stdout would be the other obvious route, but it gives up the quiet sleep, and `ferror` only learns of a lost reader after a write. Printing something just to probe the pipe would put lines in the output that a reader does not expect.

Xlib keeps its own event queue, and that is the trap in this approach. An event may already have been read from the socket while the program was waiting for the reply to the device query. `poll` on the connection would then sleep although an event is ready. `wait_for_event` therefore calls `XPending` before each sleep, which flushes pending requests and counts the queued events as well as those it can read. If the X server goes away, `poll` wakes on the connection and the next `XPending` meets the error, which leads to the handler installed with `XSetIOErrorHandler`, as before.

An interrupted `poll` goes back to `XPending` and sleeps again. If `poll` fails for any other reason, the function returns true and `XNextEvent` does the blocking, which is today's behaviour and avoids a busy loop. A regular file or a terminal as stdout reports nothing while it is healthy, so redirecting the output to a file keeps working.

I still ignore `SIGPIPE`, because the reader can vanish between the wait and the write. The write then fails, stdout's error flag is set, and the program can end with 0. Moving the `ferror` test into the loop condition makes it run after the first list as well as after each event, so a failed first write ends the program without waiting for a device. The opening comment has to follow, since it names only the X server's departure as the end and speaks of sleeping in the X connection.

A test should start the program with its stdout on a pipe, read the first list, close the read end, and expect exit status 0 without any device change. A second one should close the read end before the program starts and expect the same status. A third should keep the reader open, enable a device, and check that its id still arrives as one line. It is also worth checking that the program stays alive when its output goes to a file.

@@ -2,14 +2,20 @@
 // x11-devices-added: prints the X id of every enabled input device, one per
 // line, then of each device X enables from then on (a panel plugged in, the
 // device X's libinput driver makes for a pen when it first comes near),
-// until the X server goes away. map-touchscreens reads it to map each
-// device as it appears. It sleeps in the X connection between changes.
+// until the X server goes away or no one reads its output any more; it ends
+// with status 0 in both cases. map-touchscreens reads it to map each device
+// as it appears. Between changes it sleeps until the X connection has
+// something to read or the reader of its output has gone.
 //
 // The events are selected before the first list is taken, so no device can
 // appear unseen in between; a device may be named twice, and that is all.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +42,25 @@
   XIFreeDeviceInfo(devices);
 }
 
+// Sleeps until X has an event for us. Returns false once stdout has lost its
+// reader, which poll reports even though no events are asked for there.
+// XPending comes first: Xlib may already have read an event into its own
+// queue, and the connection would then stay silent.
+bool wait_for_event(Display* display) {
+  while (XPending(display) == 0) {
+    pollfd fds[] = {
+        {ConnectionNumber(display), POLLIN, 0},
+        {STDOUT_FILENO, 0, 0},
+    };
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // XNextEvent can still wait for the X connection alone
+    }
+    if (fds[1].revents != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -52,6 +77,8 @@
   if (XIQueryVersion(display, &major, &minor) != Success) return fail("the X server has no XInput 2");
   XSetIOErrorHandler(on_connection_lost);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // A reader that goes away while we write is a failed write, not a death.
+  std::signal(SIGPIPE, SIG_IGN);
 
   unsigned char bits[XIMaskLen(XI_HierarchyChanged)] = {};
   XISetMask(bits, XI_HierarchyChanged);
@@ -60,7 +87,8 @@
   XSync(display, False);
   print_enabled_devices(display);
 
-  for (;;) {
+  // Ends when a line could not be written or no one reads any more.
+  while (!std::ferror(stdout) && wait_for_event(display)) {
     XEvent event;
     XNextEvent(display, &event);
     XGenericEventCookie* cookie = &event.xcookie;
@@ -73,6 +101,6 @@
       }
     }
     XFreeEventData(display, cookie);
-    if (std::ferror(stdout)) return 0;  // no one reads any more
   }
+  return 0;
 }
